The digit 2 table of allowed bay patterns is guarded only by its length, so a mistyped mask that no 2 can satisfy still compiles and quietly goes unused. Make the build fail on such a mask; recognition results must stay the same.

The only thing the compiler checks about ALLOWED_PRESENCE is that it has 20 entries. The comment above that check says more: 0b1100'1001 is left out because it has neither a bottom nor an upper-right bay, and the last test of rh asks for the same evidence by position. Nothing enforces this. If somebody replaces 0b1100'0011 with 0b1100'1001, the length is still 20 and the file compiles. The new entry is then useless, and shapes with the replaced pattern are no longer admitted.

A mask can be useless for two reasons. It may lack a bay that a 2 must have: L, R, LB, and one of B and RT. Or COMPARISONS may already reject it, because an AllEmpty row names lists that the mask leaves empty. Both facts follow from constants, so I want a static_assert next to the existing one rather than a check at run time in rh, which would cost time on every call and report the mistake late. COMPARISONS is only const today, so it has to become constexpr before a constant expression can read its elements. Its contents and order do not change.

I read only the AllEmpty rows. The other forms depend on how many bays there are, and a mask records only whether there are any. The bit position follows from the Index order: LB - i gives 7 for L and 0 for LB. A row with two lists has None as its third member, so None must be tested before it is used as a shift. I write the check as a lambda inside the assertion, which avoids a named helper that nothing calls at run time.

With the new check, 0b1100'0011 passes the bay condition because RT is set, whereas 0b1100'1001 stops the build because B and RT are both clear. 0b1101'0001 has B and so meets that condition, but it still fails if an AllEmpty row pairs LT with RT. The successful build is itself the test that the present 20 masks are sound. Existing recognition tests should give the same answers, since no run-time statement changes.

@@ -23,7 +23,7 @@
 
 // Bay-count combinations no 2 shows.
 // clang-format off
-const std::array<BayCounts::Comparison, 45> COMPARISONS{{
+constexpr std::array<BayCounts::Comparison, 45> COMPARISONS{{
     {AllAboveOne, L, R},
     {AllEmpty, L, R},
     {SumBelow, L, R, None, 2},
@@ -84,6 +84,23 @@
 // bottom nor an upper-right bay. The last test of rh asks for the same evidence, but by position.
 // Adding or removing a mask means changing the 20 as well.
 static_assert(sizeof(ALLOWED_PRESENCE) / sizeof(ALLOWED_PRESENCE[0]) == 20);
+// A mask that can never pass is a mistake: one without L, R, LB and either B or RT fails the last test of
+// rh, and one for which an AllEmpty comparison holds is rejected before the masks are looked at.
+static_assert(
+    [] {
+        for (unsigned mask : ALLOWED_PRESENCE) {
+            // L is bit 7, LB is bit 0.
+            const auto has = [mask](BayCounts::Index i) { return ((mask >> (LB - i)) & 1u) != 0; };
+            if (!has(L) || !has(R) || !has(LB) || (!has(B) && !has(RT)))
+                return false;
+            for (const BayCounts::Comparison& c : COMPARISONS) {
+                if (c.form == AllEmpty && !has(c.a) && !has(c.b) && (c.c == None || !has(c.c)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "ALLOWED_PRESENCE lists a bay pattern that no accepted 2 can have");
 
 // Where the entries of each list may and may not lie.
 const std::array<WindowVeto, 42> WINDOW_VETOES{{
